The two screen forms of a comment line, UTF-8 for a terminal and UTF-16 for the Windows console, each spell out for themselves how the text is read, when it counts as cut and what ends the line. A later change to one can miss the other, and the same comment would then look different on the two screens. Have that sequence stated in one place that both forms follow. The bytes of the UTF-8 line, its reported length and the characters put to the console must stay exactly as they are, including for cut texts.

Utf8CommentLine and PutConsoleCommentLine do the same work after the label. Both call HowCommentReads, start at offset 0, loop over NextShownCharacter, ask TextGoesOn whether a cut mark is due, and finish with a line end. Only the last step of each action differs: one encodes into Utf8Line and counts in used, the other calls PutConsoleCharacter. The Windows report output calls both functions, depending on the destination, so the two loops are two copies of one rule within a single program. Nothing is wrong with their output today. The weakness is that a new rule for the cut mark or the line end has to be written twice, and nothing in the code ties the copies together.

I want the order of the steps in one function template, PutScreenText, in the anonymous namespace. It takes the text and two callables, one that puts a character and one that puts the cut mark. The cut mark needs its own callable because the two sides hold it differently. The UTF-8 side receives a string of bytes that its caller may choose through cutMark, while the console puts the single code point kCutMarkCharacter. Treating the mark as an ordinary character would mean decoding cutMark first, which is extra work for no gain.

The other obvious route is to build the UTF-8 line and have the console function decode it again. That would add a decoder and make the console depend on the static buffer that Utf8CommentLine fills in its own role as a formatter. Virtual sinks would also work, but an interface with two implementations is heavy for two short actions. Lambdas passed to a template keep each action next to the function that owns it, and the compiler can inline them.

I leave the label out of the shared part. The UTF-8 side copies it with memcpy and the console puts it byte by byte, and both already get its length from ShownLabelLength. Sending it through the character callable would encode a label byte of 0x80 or above as two bytes, where memcpy copies it unchanged. Labels are meant to be ASCII, but there is no reason to make the result or the buffer size depend on that in a new way.

Two examples show that the results hold. With the label "Title: ", 7 bytes, and the text "Hi", the present UTF-8 code writes 7 label bytes, 2 text bytes and a line end, so length is 10. The new code gives the same 10 bytes, because EncodeUtf8 writes '\n' as one byte, just like the direct store. With the same label, 300 letters "a" and the default mark, 256 letters are shown, TextGoesOn is true, and the line is 7 + 256 + 3 + 1 = 267 bytes both before and after. The console gets the 7 label characters, 256 letters, U+2026 and the line end in either version.

The buffer size does not change, but its comment deserves a sentence. It explains the label and the text, yet does not say that sizeof kCutMark covers what follows the text in the UTF-8 line. Those 4 bytes are the mark's 3 bytes plus its terminating zero, whose place the line end takes. Since PutScreenText now fixes what follows the text, the comment should name it, so that whoever adds something there also looks at the size. The bound on the copied mark stays in the UTF-8 lambda, so a longer cutMark is still limited to 3 bytes.

Tests should pin down the UTF-8 line byte for byte, with its length, for a short text, an empty text, a cut text and a cut text with a caller's own mark. An empty text must give just the label and the line end, with no mark. On Windows, the characters passed to PutConsoleCharacter should be checked for the same texts, if the tests have a way to capture them. That still has to be checked.

@@ -14,7 +14,9 @@
 // holds a byte a character, at most 256 of them and a zero. A UTF-8 line
 // holds the characters that begin within 256 bytes, which end by byte 259
 // and are written in as many bytes as they are stored in, or fewer; or 256
-// Windows-1251 bytes, each written in at most three bytes.
+// Windows-1251 bytes, each written in at most three bytes. Behind the text
+// PutScreenText puts a cut mark and the line end: sizeof kCutMark counts
+// both, the line end in the place of the mark's zero.
 constexpr std::size_t kCp1251LineSize = kMaxCommentLabel + kConverterReach + 1;
 constexpr std::size_t kUtf8LineSize = kMaxCommentLabel + 3 * kConvertedSourceBytes + sizeof kCutMark;
 char CommentLine[kCp1251LineSize];
@@ -22,6 +24,20 @@
 
 std::size_t ShownLabelLength(std::size_t labelLength) {
     return labelLength < kMaxCommentLabel ? labelLength : kMaxCommentLabel;
+}
+
+// What a screen shows of a comment line behind its label, in order: the
+// text's characters as HowCommentReads reads them, the cut mark if the text
+// goes on past them, and the line end. putCharacter takes a code point;
+// putCutMark takes nothing, as each screen has the mark in its own form.
+template <typename PutCharacter, typename PutCutMark>
+void PutScreenText(const uint8_t* text, PutCharacter putCharacter, PutCutMark putCutMark) {
+    const CommentReading reading = HowCommentReads(text);
+    std::size_t at = 0;
+    uint32_t codePoint = 0;
+    while (NextShownCharacter(text, reading, at, codePoint)) putCharacter(codePoint);
+    if (TextGoesOn(text, at)) putCutMark();
+    putCharacter('\n');
 }
 
 }  // namespace
@@ -42,14 +58,12 @@
                             const char* cutMark) {
     std::size_t used = ShownLabelLength(labelLength);
     std::memcpy(Utf8Line, label, used);
-    const CommentReading reading = HowCommentReads(text);
-    std::size_t at = 0;
-    uint32_t codePoint = 0;
-    while (NextShownCharacter(text, reading, at, codePoint))
-        used += EncodeUtf8(codePoint, reinterpret_cast<uint8_t*>(Utf8Line + used));
-    if (TextGoesOn(text, at))
-        for (std::size_t i = 0; cutMark[i] != 0 && i < sizeof kCutMark - 1; ++i) Utf8Line[used++] = cutMark[i];
-    Utf8Line[used++] = '\n';
+    PutScreenText(
+        text,
+        [&used](uint32_t character) { used += EncodeUtf8(character, reinterpret_cast<uint8_t*>(Utf8Line + used)); },
+        [&used, cutMark]() {
+            for (std::size_t i = 0; cutMark[i] != 0 && i < sizeof kCutMark - 1; ++i) Utf8Line[used++] = cutMark[i];
+        });
     length = used;
     return Utf8Line;
 }
@@ -57,10 +71,7 @@
 void PutConsoleCommentLine(const char* label, std::size_t labelLength, const uint8_t* text) {
     for (std::size_t i = 0, length = ShownLabelLength(labelLength); i < length; ++i)
         PutConsoleCharacter(static_cast<uint8_t>(label[i]));
-    const CommentReading reading = HowCommentReads(text);
-    std::size_t at = 0;
-    uint32_t codePoint = 0;
-    while (NextShownCharacter(text, reading, at, codePoint)) PutConsoleCharacter(codePoint);
-    if (TextGoesOn(text, at)) PutConsoleCharacter(kCutMarkCharacter);
-    PutConsoleCharacter('\n');
+    PutScreenText(
+        text, [](uint32_t character) { PutConsoleCharacter(character); },
+        []() { PutConsoleCharacter(kCutMarkCharacter); });
 }
